On a narrow terminal the bottom block of the compose panel cuts content without showing it. When the state line has no text on the left, its right-hand cells run over the edge and the last one is sliced, so a toggle can lose its on/off mark. The last remaining key hint is sliced the same way, and a shortened detail message ends in an ellipsis without the panel's colours.

Right-hand cells should be shown whole or left out, even with no left text, and should respect the right margin. A shortened message or last key hint should end in the same muted ellipsis as the state text.

The place to start is composeSplitLine, because it already has a policy for running out of room: the signature mark goes first, then the right cells from the last one, then the end of the left text. Both steps that remove something on the right are guarded by L > 0. The comment above them says it outright: an empty left drops nothing. So with no left text, the right side is never checked against avail at all.

What happens then is decided by the final padStyled, which cuts the finished line at w columns wherever that falls. An empty left is an ordinary state, since a compose panel without a status message probably has nothing to put there. The right cells are probably the sign and encrypt toggles, and the comment on toggleHint explains that their "(x)" or circle exists so the state can be read without the colour. That mark is the end of the cell, so it is the first thing a cut removes.

Take w = 30, an empty left, right cells of 11 and 14 columns and a mark of 5. avail is 26 and the right side measures 11 + 3 + 14 + 3 + 5 = 36. Today nothing is dropped, the gap is clamped to 1, and the line becomes 2 + 1 + 36 = 39 columns. The second cell begins after 17 columns and needs 31, so the cut at 30 takes exactly its last column. A toggle would still show its key and label there, but not whether it is on.

With the change, the same input loses the signature mark first, because 36 exceeds 26. The two cells then measure 28, which is still over 26, so the last one goes and 11 columns remain. The gap is 26 - 11 = 15, and the line is 2 + 15 + 11 = 28 columns plus two of margin. One whole toggle is better than two of which one misleads the reader.

The simplest idea is to delete the L > 0 guards and leave the rest, but that is wrong by three columns. The conditions reserve 3 for the space between the two sides, and with no left text there is nothing to separate. Right cells that fit the row exactly would then be dropped for a gap nobody needs. So I make that gap a value, 3 when L is positive and 0 otherwise, and use it in both conditions and in the width given to the left text.

For a non-empty left the arithmetic stays what it is. The signature test is still L + 3 + rightWidth() against avail, and the loop still drops cells until the left has the smaller of its own width and 12. The example in the function's comment, with w = 60 and a left of 30, still gives 31 columns of room and a whole left text. I want that to hold, because the order in which things give way is deliberate and is not the fault here.

One visible detail follows from the new guarantee. The gap before the right side is currently at least 1, even when the right side fills avail exactly, which pushes it one column into the right margin. After the drops, an empty left implies R is at most avail, and a non-empty left leaves at least 3 columns, so the clamp has no job left. I remove it, and a right side of exactly avail columns starts straight after the left margin and keeps both margin columns.

The margin also decides a borderline case. A right side one column wider than avail squeezes onto the line today by using up the margin, and it will lose its last item instead. I accept that, because the function reserves two columns on each side and already honours them when there is text on the left. Letting cells into the margin only when the left is empty would be a second rule to remember.

composeDetailRow has a related fault in how it marks a cut. It appends a bare "\u2026" after the truncated message, while composeSplitLine renders its ellipsis muted on ch.baseBg. The message is drawn again on the base background by truncateStyled, so the bare character after it probably falls back to the terminal's own colours and shows as a small hole in the panel. With w = 40, no prefix and a message of 50 columns, the room is 36 and the text is cut to 35 plus the ellipsis. Those numbers stay, and only the ellipsis changes its colours.

The third spot is in composeKeyGrid. When a single cell is left and still does not fit, the loop stops and the cell goes out at its full width, so the row's final fitting to w cuts it without any sign. A cell of 14 columns at w = 14 shows 12 of them after the left margin today. Cut to the 10 columns between the margins, it shows 9 and an ellipsis. Its measured width has to be updated together with its text, since x is computed from c.w when the line is assembled.

These three places want the same operation, so I put it into one helper in the anonymous namespace: return the text when it fits, otherwise truncate to one column less and append the muted ellipsis. It keeps the clamp at zero, so a detail row whose room is 0 still gets its ellipsis as it does now. The expression std::max(w - 4, 1) would be needed a third time, so it becomes a small helper as well, which keeps the margin rule in one place.

I considered shortening an overflowing toggle with the same ellipsis instead of dropping it, and decided against it. Cutting from the end removes the mark first, so the result would be just as misleading, only tidier. A compact toggle without its label would keep the state visible, but that is a new presentation and a separate decision. Dropping whole cells matches what the function already does beside a status text.

All signatures stay the same. compose_view.cpp calls composeStateLine and composeHints and joins their results with line breaks, so the number of lines matters to it. None of the three changes adds or removes a line, because each works inside a row that is still padded to w. The comments that say an empty left drops nothing and that the last cell stays when it is too wide have to be brought up to date.

A test should pin the empty left first: at w = 30 with the cells above, the stripped line contains the first cell whole and no part of the second. At a width where the right side equals avail, every cell should be present with two blank columns after the last. A case with a left text should confirm the current result, for instance the one at w = 60. For the detail row, a message that is too long should end in the ellipsis rendered with ch.muted on ch.baseBg. For the grid, one oversized hint should give a row of exactly w columns that contains the ellipsis.

@@ -4,7 +4,8 @@
  * the busy lines, the search footer, the sender picker or the normal two rows of keys. Keys are
  * described as ComposeHint records, which composeKeyGrid renders, lines up in columns and thins
  * out until they fit. The state line goes through composeSplitLine, which drops cells on the right
- * before it cuts the left. The functions keep no state of their own and draw from the
+ * before it cuts the left. Where a state, a message or the last key has to be cut, the cut is
+ * marked by a muted ellipsis. The functions keep no state of their own and draw from the
  * ComposeModel, the ManagerChrome colours and the process-wide spell checker.
  */
 #include "ui/compose/compose_hints.h"
@@ -38,6 +39,19 @@
 // length.
 std::string gapText(int n, const ManagerChrome& ch) {
   return tui::Style().Background(ch.baseBg).Render(std::string(static_cast<size_t>(std::max(n, 0)), ' '));
+}
+
+// The columns a row of w has for its content: two columns of margin on each side are kept free, and
+// at least one column is always left.
+int hintRowWidth(int w) { return std::max(w - 4, 1); }
+
+// Returns the text unchanged when it fits w columns. Otherwise one column is kept for the ellipsis,
+// which is drawn muted on the base background; a bare one would take the terminal's own colours.
+// Even with no room at all the ellipsis itself is returned.
+std::string cutWithEllipsis(std::string text, int w, const ManagerChrome& ch) {
+  if (tui::Width(text) <= w) return text;
+  return truncateStyled(text, std::max(w - 1, 0), ch.baseBg) +
+         tui::Style().Background(ch.baseBg).Foreground(ch.muted).Render("\u2026");
 }
 
 // Plain mode shows the state as "(x)" or "( )", the other as a filled or hollow circle, so it can
@@ -121,8 +135,7 @@
   // Each column starts a gap after the previous one: widths 9 and 12 with gap 3 give starts 0 and
   // 12.
   for (size_t k = 0; k < widths.size(); ++k) starts.push_back(k == 0 ? 0 : starts[k - 1] + widths[k - 1] + gap);
-  // Two columns of margin on each side are kept free.
-  const int limit = std::max(w - 4, 1);
+  const int limit = hintRowWidth(w);
   GridPass out;
   for (auto& r : rows) {
     int x = 0;
@@ -165,8 +178,18 @@
   while (true) {
     GridPass pass = placeCells(rows, 3, w);
     if (!pass.fixedFits) pass = placeCells(rows, 2, w);
-    // The last cell stays even when it is too wide, which also ends the loop.
-    if (pass.fits || count <= 1) break;
+    if (pass.fits) break;
+    if (count <= 1) {
+      // The last cell stays even when it is too wide, which also ends the loop. It is cut to the
+      // room between the margins, and its width is measured again for the line below.
+      for (auto& r : rows) {
+        for (auto& c : r) {
+          c.text = cutWithEllipsis(std::move(c.text), hintRowWidth(w), ch);
+          c.w = tui::Width(c.text);
+        }
+      }
+      break;
+    }
     // Drop one: cells that are not fixed first, then the highest priority,
     // then the last of those.
     size_t br = 0, bi = 0;
@@ -205,9 +228,13 @@
 // the end of the left text. With w = 60 there are 56 columns; a left of 30, cells of 8 and 11 and
 // a mark of 5 need 30 + 30 + 3 = 63, so the mark goes. The right then takes 22, leaving 56 - 22 -
 // 3 = 31, and the left stays whole.
+// With an empty left the right side gives way in the same order, but only once it is wider than the
+// row itself: at w = 30 there are 26 columns, so cells of 11 and 14 with a mark of 5 lose the mark
+// and then the second cell. A right cell is shown whole or not at all, since a toggle cut at its
+// end would lose the mark that tells whether it is on.
 std::string composeSplitLine(std::string left, std::vector<std::string> right, std::string sig, int w,
                              const ManagerChrome& ch) {
-  const int avail = std::max(w - 4, 1);
+  const int avail = hintRowWidth(w);
   // Measured anew on each call, since the steps below shorten the right side.
   const auto rightWidth = [&] {
     int x = 0, n = 0;
@@ -215,23 +242,21 @@
     if (!sig.empty()) x += (n ? 3 : 0) + tui::Width(sig);
     return x;
   };
-  // Right cells are dropped until the left has its full width or 12 columns, whichever is less. An
-  // empty left drops nothing.
   int L = tui::Width(left);
-  if (L > 0 && !sig.empty() && L + rightWidth() + 3 > avail) sig.clear();
-  while (L > 0 && !right.empty() && avail - rightWidth() - 3 < std::min(L, 12)) right.pop_back();
+  // The two sides are kept three columns apart; an empty left needs no such gap.
+  const int gap = L > 0 ? 3 : 0;
+  // Right cells are dropped until the left has its full width or 12 columns, whichever is less. For
+  // an empty left that is 0, so the right cells only have to fit the row.
+  const int least = std::min(L, 12);
+  if (!sig.empty() && L + gap + rightWidth() > avail) sig.clear();
+  while (!right.empty() && avail - gap - rightWidth() < least) right.pop_back();
   const int R = rightWidth();
-  const int room = R > 0 ? std::max(avail - R - 3, 0) : avail;
-  if (room < L) {
-    // One column of the room is kept for the ellipsis.
-    left = truncateStyled(left, std::max(room - 1, 0), ch.baseBg) +
-           tui::Style().Background(ch.baseBg).Foreground(ch.muted).Render("\u2026");
-    L = tui::Width(left);
-  }
+  left = cutWithEllipsis(std::move(left), R > 0 ? avail - gap - R : avail, ch);
+  L = tui::Width(left);
   std::string line = gapText(2, ch) + left;
   if (R > 0) {
-    // Pushes the right side against the margin, with at least one space between the two.
-    line += gapText(std::max(avail - L - R, 1), ch);
+    // Pushes the right side against the margin. Both sides fit by now, so this is at least the gap.
+    line += gapText(avail - L - R, ch);
     int n = 0;
     for (const auto& r : right) line += (n++ ? gapText(3, ch) : "") + r;
     if (!sig.empty()) line += (n ? gapText(3, ch) : "") + sig;
@@ -274,9 +299,7 @@
   // Keeps two columns free on the right. With w = 40 and no prefix the room is 40 - 2 - 2 = 36, so
   // a message of 50 is cut to 35 plus the ellipsis.
   const int room = std::max(w - tui::Width(head) - 2, 0);
-  std::string msg = message;
-  if (tui::Width(msg) > room) msg = truncateStyled(msg, std::max(room - 1, 0), ch.baseBg) + "\u2026";
-  return padStyled(head + msg, w, ch.baseBg);
+  return padStyled(head + cutWithEllipsis(message, room, ch), w, ch.baseBg);
 }
 
 // Puts the state line in place of the panel's first line while the routed status is still the
